Stopping qzx-convert while it waits on a pipe should take one signal. Today a read from a silent pipe or terminal, or a write to a full pipe, starts again after the interruption, and opening a FIFO with nobody at the other end blocks inside the open. The first Ctrl-C therefore appears to be ignored, or is reported as an open error. These waits should end promptly with the usual "interrupted" error. A pipe inherited in non-blocking mode should be waited for instead of failing. Bytes transferred without a stop, and handling of regular files, must stay the same.

The program has a cooperative stop: the first SIGINT, SIGTERM or SIGHUP makes `stopping()` true, and `check_stop` turns that into a `formats::Error` saying "interrupted". This works only where the code reaches a check. The read loop in `read_file` and the write loop in `write_all` contain none, and both can sit in a system call for as long as the other end of a pipe likes.

The cause is how both loops treat `EINTR`. A signal that interrupts `::read` or `::write` gives -1 with `EINTR`, and the loop answers with `continue`, which goes straight back into the same blocking call. If the handler is installed so that the kernel restarts calls, the loop does not even see the interruption. Either way the request is recorded but nobody looks at it, and the user has to send a second signal, which ends the program at once instead of through its orderly path.

Opening a FIFO has the same problem one step earlier. `::open` with `O_RDONLY` waits for a writer, and `::open` with `O_WRONLY` in `write_special` waits for a reader. An interruption there either restarts silently or returns `EINTR`, which the code then reports as "cannot open: " followed by the system's text for an interrupted call. That message describes a failure, although the user simply asked to stop.

The smallest remedy would be to call `check_stop` before each `continue` on `EINTR`. I reject it for three reasons. It does nothing if calls are restarted. It misses a signal that arrives just after the check and just before the blocking call. It also depends on the signal being delivered to the blocked thread, and the comment about the threads' heaps in the header suggests that conversions run on several threads, so another one may well take the signal.

So I want the waiting to happen in `::poll` with a short timeout, and the transfer to happen only once the descriptor is ready. A new helper, `wait_ready`, calls `check_stop`, polls for at most 100 ms, and repeats until `::poll` reports something. A signal that slips in between the check and the poll, or lands on another thread, is noticed on the next turn. Any reported event ends the wait, including a hangup or an error, because the following read or write then returns the end of file or the proper `errno`, and the existing messages still apply.

For input I wait on everything except regular files. That covers pipes, FIFOs and terminals. A regular file is always ready, so polling it would add a system call per 64 KB buffer for nothing. Leaving it out also means that a stop request does not turn the read of an ordinary file into a new error.

For output I wait only on pipes and FIFOs. A character device may have a driver that never reports room to write although a write would succeed, and waiting on such a device would create a hang where none exists today. Standard output redirected to a regular file also keeps its present path, so a stop request does not cut that file short in the middle of `write_all`.

Writing needs one more precaution. Standard output may be a blocking descriptor shared with other processes, so I must not switch it to `O_NONBLOCK`. On a blocking pipe, readiness promises room for only a limited piece, and a larger write can still block after a successful poll. I therefore cap each write to a pipe at `PIPE_BUF`, which is 4096 bytes on Linux. Another process writing to the same pipe could still take the room between the poll and the write, but that is a narrow case and the result is no worse than the current blocking write.

Take an output of 100000 bytes going to a pipe with the usual capacity of 65536 bytes, whose reader has stalled. Under the present lines the single `::write` fills the pipe and blocks with 34464 bytes left, and after a signal the loop tries to write the remainder and blocks again. Under the new lines 16 pieces of 4096 bytes fill the pipe, `wait_ready` finds no room, and within about 100 ms of the signal `check_stop` throws "interrupted". If the reader keeps up, the same 100000 bytes arrive in order, in 25 writes.

For FIFOs, `open_file` looks at the path with `::stat` first and adds `O_NONBLOCK` only when it names one, so devices and regular files are opened with the same flags as now. For reading, the open then succeeds at once, and a writer that is already waiting is released. It is essential that the poll comes before the first read: a read from a FIFO without a writer returns 0 and would look like an empty file. Linux does not report the hangup on such a descriptor until a writer has been there, so `wait_ready` keeps waiting as the blocking open did.

For writing, a non-blocking open of a FIFO without a reader fails with `ENXIO`. That is no error for us, only the absence of the other end, so I sleep for 100 ms and try again, checking for a stop each time. Any other failure goes back to the caller and produces the same "cannot open" message as today. With input `in.fifo` and no writer, the present code sits inside `::open`, whereas the new code sits in `wait_ready`, where one signal is enough.

Descriptors opened this way can return `EAGAIN`, for example when a second reader takes the bytes first. I treat that as a reason to wait again, but only where a wait precedes the call, since otherwise the loop would spin. A side effect is that a pipe inherited in non-blocking mode, which today fails with "cannot read" or "cannot write" whenever it is momentarily empty or full, is now waited for. That is an improvement, and it belongs to the same purpose.

Some details must not shift. `write_all` now needs `::fstat` to learn what the descriptor is, and a closed standard output makes that fail with the same `EBADF` that the write gives now, so the message is unchanged. An empty output returns true before that call, because today it makes no write at all. A stop in the middle of a pipe transfer does leave the reader with a truncated stream, but bytes already in a pipe cannot be taken back, and a second signal has the same effect today. The `Descriptor` destructor closes the file when `check_stop` throws.

Tests should start the program on a FIFO without a writer, on one whose writer stays silent, and on an output FIFO without a reader, send one SIGINT each time, and expect it to end promptly. Others should pin the ordinary results: a FIFO whose writer arrives late delivers its exact bytes, a writer that closes without writing gives an empty input, and an output larger than the pipe's capacity reaches a slow reader byte for byte. A closed standard output should still give "cannot write standard output".

@@ -1,6 +1,8 @@
 // Reading inputs and replacing outputs without ever leaving half a file.
 #include <fcntl.h>
+#include <limits.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 // Far more than any picture or palette this program reads; stops a device
 // or pipe that never ends.
 constexpr size_t max_input = size_t(256) << 20;
+
+// How long a wait for the other end of a pipe lasts before it looks for a
+// stop request again, in milliseconds.
+constexpr int stop_check_ms = 100;
 
 void check_stop() {
   if (stopping()) throw formats::Error("interrupted");
@@ -33,6 +39,53 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Waits until the descriptor has bytes to read (POLLIN) or room to write
+// (POLLOUT), or an end or error that the next call reports. Throws when the
+// program is asked to stop; false with errno set on failure. The wait goes
+// in short turns: a signal may come just before the call, or to another
+// thread, and would not end a longer one.
+bool wait_ready(int fd, short events) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = events;
+  for (;;) {
+    check_stop();
+    int n = ::poll(&watched, 1, stop_check_ms);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a read or write that failed is to be made again. EAGAIN counts
+// only where the call waits for its descriptor first; elsewhere it would spin.
+bool try_again(bool waits) { return errno == EINTR || (waits && errno == EAGAIN); }
+
+// Opens a file as ::open does. A FIFO is opened without blocking, so that a
+// stop request ends the wait for its other end: a reader then waits in
+// wait_ready (no hangup is reported before the first writer came), a writer
+// here.
+int open_file(const char* path, int flags) {
+  struct stat st {};
+  if (::stat(path, &st) != 0 || !S_ISFIFO(st.st_mode)) return ::open(path, flags);
+  for (;;) {
+    check_stop();
+    int fd = ::open(path, flags | O_NONBLOCK);
+    // ENXIO: opened for writing, and nobody reads yet.
+    if (fd >= 0 || errno != ENXIO) return fd;
+    ::poll(nullptr, 0, stop_check_ms);
+  }
+}
+
+// Reads up to `size` bytes, waiting for them first where `waits` is set;
+// 0 at the end, -1 with errno set on failure.
+ssize_t read_some(int fd, bool waits, uint8_t* to, size_t size) {
+  for (;;) {
+    if (waits && !wait_ready(fd, POLLIN)) return -1;
+    ssize_t n = ::read(fd, to, size);
+    if (n >= 0 || !try_again(waits)) return n;
+  }
+}
 }  // namespace
 
 formats::Bytes read_file(const std::filesystem::path& path) {
@@ -40,18 +93,19 @@
   if (is_standard(path)) {
     f.fd = ::dup(0);
   } else {
-    f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    f.fd = open_file(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
   if (f.fd < 0) throw formats::Error("cannot open: " + reason());
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) throw formats::Error("cannot read: " + reason());
   if (S_ISDIR(st.st_mode)) throw formats::Error("is a directory");
   formats::Bytes data;
-  if (S_ISREG(st.st_mode) && size_t(st.st_size) <= max_input) data.reserve(size_t(st.st_size));
+  const bool regular = S_ISREG(st.st_mode);
+  if (regular && size_t(st.st_size) <= max_input) data.reserve(size_t(st.st_size));
   uint8_t buffer[65536];
   for (;;) {
-    ssize_t n = ::read(f.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    // A pipe or terminal may stay silent for ever; a regular file never does.
+    ssize_t n = read_some(f.fd, !regular, buffer, sizeof buffer);
     if (n < 0) throw formats::Error("cannot read: " + reason());
     if (n == 0) break;
     if (data.size() + size_t(n) > max_input)
@@ -87,12 +141,29 @@
 }
 
 namespace {
+// Writes up to `size` bytes; -1 with errno set on failure. A pipe is waited
+// for first and takes at most PIPE_BUF bytes: a ready pipe has room for
+// that much, while a larger piece could block with no look at a stop request.
+// (Its descriptor may be shared, so it is not made non-blocking here.)
+ssize_t write_some(int fd, bool is_pipe, const uint8_t* from, size_t size) {
+  if (is_pipe) size = std::min(size, size_t(PIPE_BUF));
+  for (;;) {
+    if (is_pipe && !wait_ready(fd, POLLOUT)) return -1;
+    ssize_t n = ::write(fd, from, size);
+    if (n >= 0 || !try_again(is_pipe)) return n;
+  }
+}
+
 // Writes all the bytes to the descriptor; false with errno set on failure.
+// Throws when the program is asked to stop while it writes to a pipe.
 bool write_all(int fd, const formats::Bytes& bytes) {
+  if (bytes.empty()) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const bool is_pipe = S_ISFIFO(st.st_mode);
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = write_some(fd, is_pipe, bytes.data() + done, bytes.size() - done);
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -113,10 +184,11 @@
   throw formats::Error("the output " + shown(path.string()) + ": too many symbolic links");
 }
 
-// Writes to a character device or FIFO as it is.
+// Writes to a character device or FIFO as it is; a FIFO nobody reads yet is
+// waited for until a reader comes or the program is asked to stop.
 void write_special(const std::string& out, const formats::Bytes& bytes) {
   Descriptor f;
-  f.fd = ::open(out.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  f.fd = open_file(out.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (f.fd < 0) throw formats::Error("cannot open " + shown(out) + ": " + reason());
   if (!write_all(f.fd, bytes)) throw formats::Error("cannot write " + shown(out) + ": " + reason());
 }
